The profile tests barely exercise the desktop settings: the two volumes, the window mode and the steering-hint flag. The played profile that the store and restart tests share leaves all four at their defaults, so a load that lost them would go unnoticed. Cover them in that profile, among the mistyped stored keys and in the first-start defaults. Also cover dragging a volume slider: each move has to reach the sound at once without saving, and the release has to save. Players would otherwise lose these settings, or get a disk write per slider step, with no failing test.

The record ends with four desktop settings: musicVolume, sfxVolume, isFullscreen and isControlsHintShown. Played() sets the older switches and isAlreadyRateUs and then returns, so these four keep their defaults of 1.0, 1.0, false and false. Any test that saves this profile and compares the loaded one with it therefore compares defaults with defaults for these fields.

Suppose a load ignored the musicVolume key. Under the present lines the played profile holds 1.0, the loaded record falls back to 1.0, and the comparison passes although the stored value was lost. With musicVolume at 0.5 the loaded record would still say 1.0, and the comparison would fail. The same holds for sfxVolume at 0.25 and for the two flags at true. I change the shared profile instead of writing another round-trip test, because every test built on it then gains the four fields at once.

I choose 0.5 and 0.25 because both are exact in float and in double. A round trip through JSON text then cannot differ by a rounding step, and a failure means a lost or altered setting. The two values also differ from each other, so a mix-up between the music and the sound level shows as well. A restart with isFullscreen at true should be harmless in a headless run, since the window mode is applied only where there is a window.

The table of mistyped keys has a case for the older fields, but none of its texts mentions a desktop setting. I add one that gives musicVolume as a string, sfxVolume as null, isFullscreen as 1 and isControlsHintShown as the string "true". Stored keys of the wrong JSON type keep their defaults, so all four must stay as they were. The text also carries a valid bit of 5 and expects bit5, which shows that four bad neighbours do not cost the good value. An out-of-range volume is a different question, and how the loader treats it still has to be checked, so I make no claim about it here.

The first-start test reads the defaults through the manager's getters and stops at isAlreadyRateUs. I extend it with both volumes at 1.0 and both flags at false. This goes through a full start, so it would also catch a start-up step that changed one of the settings before the player touched anything.

The remaining gap is the optional save argument of SetMusicVolume and SetSfxVolume. The settings slider is meant to pass false while it is dragged and to save on release. The neighbouring test of the music switch checks one flush after a normal set, which says nothing about a set that must not flush. A setter that ignored the argument would write the whole profile at every slider step.

The new test runs the same drag for both volumes. It sets 0.75 and then 0.5 with save false and expects the journal to hold the audio link twice and no save. The getter must return 0.5 and the flush count must not have moved. It then sets 0.25 with save true and expects a third link call followed by one save, with 0.25 in the flushed record. For the music volume the whole journal is "bgm", "bgm", "bgm", "save". I let the release land on a new value because whether a setter may skip an unchanged value is not something this test should decide.

I put the two setters in a small table of member pointers, since the steps are identical and only the link name and the stored key differ. The flush count is read at the start of each pass, because the release in the music pass has already flushed once when the sound pass begins. Both setters and both getters belong to ProfileProperties, so the pointers are taken there and called on the manager. No new include is needed.

@@ -63,6 +63,12 @@
     d.isBgmOn = false;
     d.isVibrateOn = false;
     d.isAlreadyRateUs = true;
+    // Both levels are exact in float and double, so a difference after a round trip is a lost
+    // setting and not a rounding step.
+    d.musicVolume = 0.5f;
+    d.sfxVolume = 0.25f;
+    d.isFullscreen = true;
+    d.isControlsHintShown = true;
     return d;
 }
 
@@ -208,6 +214,9 @@
         {R"({})", UserData{}},
         {R"({"bit": 5, "unknownKey": [1, 2]})", bit5},
         {R"({"bit": "5", "crystal": 7.5, "isSfxOn": 1, "gyroCollected": ["GD004", 3], "playerName": null})", UserData{}},
+        // The desktop settings follow the same rule, and the good bit beside them still counts.
+        {R"({"bit": 5, "musicVolume": "0.5", "sfxVolume": null, "isFullscreen": 1, "isControlsHintShown": "true"})",
+         bit5},
         {R"({"playerName": "x", "crystal": 7.0, "levelPlayer": 99999999999})", named},
     };
     for (const auto& c : cases) {
@@ -302,6 +311,10 @@
         EXPECT_EQ(gm->GyroColledted(), std::vector<std::string>{"GD001"});
         EXPECT_TRUE(gm->IsSfxOn() && gm->IsBgmOn() && gm->IsVibrateOn());
         EXPECT_FALSE(gm->isAlreadyRateUs());
+        EXPECT_EQ(gm->MusicVolume(), 1.0f);
+        EXPECT_EQ(gm->SfxVolume(), 1.0f);
+        EXPECT_FALSE(gm->IsFullscreen());
+        EXPECT_FALSE(gm->IsControlsHintShown());
         EXPECT_FALSE(game.settings().Has(UserData::kKey));
         EXPECT_FALSE(std::filesystem::exists(dir / eng::FileSettingsStore::kFileName));
 
@@ -496,6 +509,34 @@
     EXPECT_EQ(store->FlushCount(), 1);
 }
 
+TEST_F(PropertyFixture, VolumeIsAppliedWhileTheSliderMovesAndSavedOnRelease) {
+    struct Case {
+        const char* name;
+        void (ProfileProperties::*set)(float, bool);
+        float (ProfileProperties::*get)() const;
+        const char* link;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"MusicVolume", &ProfileProperties::SetMusicVolume, &ProfileProperties::MusicVolume, "bgm", "musicVolume"},
+        {"SfxVolume", &ProfileProperties::SetSfxVolume, &ProfileProperties::SfxVolume, "sfx", "sfxVolume"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        // The release of the case before has flushed already, so only the difference counts.
+        const int flushesBefore = store->FlushCount();
+        (gm->*c.set)(0.75f, false);
+        (gm->*c.set)(0.5f, false);
+        EXPECT_EQ(journal, (std::vector<std::string>{c.link, c.link}));
+        EXPECT_EQ((gm->*c.get)(), 0.5f);
+        EXPECT_EQ(store->FlushCount(), flushesBefore);
+        (gm->*c.set)(0.25f, true);
+        EXPECT_EQ(journal, (std::vector<std::string>{c.link, c.link, c.link, "save"}));
+        EXPECT_EQ(Stored()[c.key], 0.25);
+    }
+}
+
 TEST_F(PropertyFixture, SettersWithoutLinksStillSave) {
     // Empties the links, so a setter has to test a link before it calls it.
     gm->links = {};
